The out-of-memory tests leave two outcomes unpinned. When a handler's result copy fails, we check that a result set earlier still reaches the client, but only with error code 0. Nothing there covers a handler that had set a code of its own, or one that had set no result. There is also no case where a request buffer that already keeps a request runs out of memory on a larger one, followed by further invokes with the same buffer. Please cover both, so that a regression in what survives a failed allocation is caught.

The reply test drives `set_then_fail`, which puts "kept" into the reply, arms the next allocation to fail, and tries to copy the params. The only thing that varies today is the `view` flag of `set_before`, so the handler either views "kept" or copies it. It never touches the error code, and the test expects `seen.code` to be `0u` in both rounds.

That leaves a hole in the promise that qrpc_server_c.h makes, namely that a refused reply call leaves the reply as it was. A reply is a code plus an optional result, and only the result half is exercised. If a failed copy reset the code to 0, both present rounds would still pass. If a failed copy marked the reply as having a result, they would pass too, because a result is always set beforehand.

I therefore want the handler to be told two independent things: which result to set first, and which code. A second boolean next to `view` would allow a meaningless combination, a view of a result that is not set at all. A three-valued `result_before` with `none`, `copied` and `viewed` says exactly what is possible, and `code` sits beside it as a plain number.

The handler calls `qrpc_server_reply_set_error` only when the code is not 0. Calling it every time would be shorter, but then the two rounds that exist now would no longer exercise a handler that never sets a code, and I do not want to lose that path. For the non-zero value I use 7, which is well outside the reserved range starting at 0xFFFFFF00, so the call is not refused.

With two codes and three kinds of earlier result there are six combinations, and a small table with a name per row keeps the failure trace readable. Take the row with a copied result and code 7. The present handler cannot express it: it can only send code 0 with "kept". The new handler sets 7, copies "kept", gets `QRPC_SERVER_E_NO_MEMORY` from the second copy, and the client must read code 7 with "kept". In the row where nothing is set, the client must read code 0 and no result.

That last row needs care. A `seen_response` starts out with code 0 and `has_result` false, and `client_reads` returns it like that when a check of the response fails. Without a further check, the row would pass on a response that the client rejects. So each round also expects `seen.accepted`. The text of the result is compared only when a result is expected, since otherwise `has_result` being false already says what matters.

The second gap concerns the request buffer. The header of the C++ helper says that when memory runs out while the buffer makes room for a body, it keeps nothing afterwards, and that the invoke is answered with the handler-failed code. The interesting situation is a buffer that already holds a block and has to grow. A stale size left beside a missing block would be harmless at the moment of failure and would only hurt the next invoke, so the test has to go on past the failure.

To provoke it, the fixture's `invoke` must be able to fail a chosen allocation. Arming the failure in the test before calling `invoke` would not work, because `invoke` first builds the request frame with `request_of`, and that allocates in the test's own code. The failure would then hit the frame instead of the server. Arming has to happen inside `invoke`, right before `qrpc_server_handle_invoke`, so I give it a trailing `failing` parameter whose default of 0 means no failure. The existing calls keep their form and their meaning.

The order around the call matters a little. I reset the counter first and arm afterwards, so that the arming cannot be disturbed by the reset, however the two are implemented. After the call I read the count and then disarm, which keeps a failure that was never reached from leaking into the test's later allocations. Disarming is also harmless for `set_then_fail`, which already disarms itself before it returns.

The new case first lets the buffer keep a request with 300 bytes of params, then sends one with 3000 bytes and fails allocation 1, which is the request's copy. The call still returns `QRPC_SERVER_OK`, because a response is written, and the client must read `QRPC_SERVER_HANDLER_FAILED` with no result. The handler there is `copy_or_one`, which echoes the params and answers code 1 if its own copy fails. Since only the first allocation fails, a handler that did run would answer code 0 with the echo, so the expected code also shows that it was not called.

Afterwards the 300-byte request is sent twice. The first must take 1 allocation, because the buffer is empty after the failure, and the second must take 0, because the buffer keeps that copy again. Then the 3000-byte request is sent without a failure: it must take 2 allocations, one for the request's copy and one for the result's, and echo its params. The count of failed copies has to stay 0 throughout. I do not assert the number of allocations in the failed round, as it would depend on whether the counter includes a refused allocation.

The sizes fit the fixture. The client's section is 4096 bytes; a request with a one-byte method and 3000 bytes of params takes 27 + 10 + 1 + 3000 = 3038 bytes, and its echo takes 36 + 5 + 3000 = 3041. Neither is refused for its size, so the failure in the second invoke comes from memory alone. Only the tests change here; the expectations follow from what the headers already document.

@@ -167,23 +167,29 @@
   standin::reset();
 }
 
-// What the handler of the reply test sets before the copy that fails.
+// The result that the reply test's handler sets before the copy that fails.
+enum class result_before { none, copied, viewed };
+
+// What that handler sets before the copy, and what the copy then returned.
 struct set_before {
-  bool view;
+  result_before result;
+  // 0: the handler sets no code.
+  unsigned int code;
   int refused_with = 0;
 };
 
 const unsigned char kept_bytes[] = {'k', 'e', 'p', 't'};
 
-// Sets "kept", copied or viewed, then tries a copy of the params with the
-// next allocation failing, and records what that returned.
+// Sets the code, and "kept" copied, viewed or not at all, then tries a copy of
+// the params with the next allocation failing, and records what that returned.
 void QRPC_SERVER_CALL set_then_fail(void* user, const char*, unsigned int,
                                     const unsigned char* params, unsigned int params_size,
                                     qrpc_server_reply* reply) {
   auto* const c = static_cast<set_before*>(user);
-  if (c->view) {
+  if (c->code != 0) qrpc_server_reply_set_error(reply, c->code);
+  if (c->result == result_before::viewed) {
     qrpc_server_reply_view_result(reply, kept_bytes, sizeof kept_bytes);
-  } else {
+  } else if (c->result == result_before::copied) {
     qrpc_server_reply_set_result(reply, kept_bytes, sizeof kept_bytes);
   }
   qrpc_test::fail_allocation(1);
@@ -203,15 +209,18 @@
 
   // Writes the request of params into the section and answers it with
   // handler, user and buffer, as the server; returns the call's code and
-  // counts the allocations that it made into allocations.
+  // counts the allocations that it made into allocations. The call's
+  // allocation number failing, from 1, fails; 0: none does.
   int invoke(const std::string& params, qrpc_server_handler handler, void* user,
-             qrpc_server_buffer* buffer, long& allocations) {
+             qrpc_server_buffer* buffer, long& allocations, long failing = 0) {
     const qrpc::byte_vector frame = qrpc_server_test::request_of(key_, "m", params);
     std::copy(frame.begin(), frame.end(), section_.bytes.data);
     standin::set_current_process_id(server_pid);
     qrpc_test::reset_allocation_count();
+    qrpc_test::fail_allocation(failing);
     const int code = qrpc_server_handle_invoke(client_pid, 1, handler, user, nullptr, buffer);
     allocations = qrpc_test::allocation_count();
+    qrpc_test::fail_allocation(0);
     standin::set_current_process_id(client_pid);
     return code;
   }
@@ -228,20 +237,34 @@
 
 using ReplyOutOfMemory = invoke_fixture;
 
-// A copy that memory does not hold leaves the result set before, copied or
-// viewed, and the client gets that.
+// A copy that memory does not hold leaves the code and the result set before,
+// copied, viewed or none, and the client gets those.
 TEST_F(ReplyOutOfMemory, KeepsTheResultSetBefore) {
-  for (const bool view : {false, true}) {
-    SCOPED_TRACE(view ? "viewed before" : "copied before");
-    set_before c{view};
+  const struct {
+    const char* name;
+    result_before result;
+    unsigned int code;
+  } cases[] = {
+      {"copied before", result_before::copied, 0},
+      {"viewed before", result_before::viewed, 0},
+      {"nothing before", result_before::none, 0},
+      {"a code and a copy before", result_before::copied, 7},
+      {"a code and a view before", result_before::viewed, 7},
+      {"a code alone before", result_before::none, 7},
+  };
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.name);
+    set_before c{before.result, before.code};
     long allocations = 0;
     EXPECT_EQ(invoke("a result that is not sent", set_then_fail, &c, nullptr, allocations),
               QRPC_SERVER_OK);
     EXPECT_EQ(c.refused_with, QRPC_SERVER_E_NO_MEMORY);
     const qrpc_server_test::seen_response seen = response();
-    EXPECT_EQ(seen.code, 0u);
-    EXPECT_TRUE(seen.has_result);
-    EXPECT_EQ(seen.result, "kept");
+    // A response that the client refuses reads as code 0 and no result too.
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.code, before.code);
+    EXPECT_EQ(seen.has_result, before.result != result_before::none);
+    if (before.result != result_before::none) EXPECT_EQ(seen.result, "kept");
   }
 }
 
@@ -267,4 +290,33 @@
   qrpc_server_buffer_free(buffer);
 }
 
+// A larger request that finds no memory is answered
+// QRPC_SERVER_HANDLER_FAILED, its handler not called, and empties the buffer,
+// which the next invokes fill, reuse and grow.
+TEST_F(KeptRequests, AreTakenAfreshAfterALargerOneFindsNoMemory) {
+  qrpc_server_buffer* buffer = nullptr;
+  ASSERT_EQ(qrpc_server_buffer_new(&buffer), QRPC_SERVER_OK);
+  const std::string params(300, 'p');
+  const std::string larger(3000, 'q');
+  int copies_failed = 0;
+  long allocations = 0;
+  ASSERT_EQ(invoke(params, nothing, nullptr, buffer, allocations), QRPC_SERVER_OK);
+  ASSERT_EQ(invoke(larger, copy_or_one, &copies_failed, buffer, allocations, 1), QRPC_SERVER_OK);
+  const qrpc_server_test::seen_response refused = response();
+  EXPECT_TRUE(refused.accepted);
+  EXPECT_EQ(refused.code, QRPC_SERVER_HANDLER_FAILED);
+  EXPECT_FALSE(refused.has_result);
+  // The request's copy, then nothing, as the buffer keeps it.
+  for (const long taken : {1L, 0L}) {
+    ASSERT_EQ(invoke(params, nothing, nullptr, buffer, allocations), QRPC_SERVER_OK);
+    EXPECT_EQ(allocations, taken);
+  }
+  // The request's copy and the result's.
+  ASSERT_EQ(invoke(larger, copy_or_one, &copies_failed, buffer, allocations), QRPC_SERVER_OK);
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(response().result, larger);
+  EXPECT_EQ(copies_failed, 0);
+  qrpc_server_buffer_free(buffer);
+}
+
 }  // namespace
